In BM_MakeStateCurrent50Children, the setup spells out the state text format twice, once for each state, including the handling of the first separator. Have that format expressed once, so the two states cannot drift apart, with the resulting state string unchanged.

The setup grows two strings side by side. first starts as "One$" and second as "Two$", and each pass of the child loop appends one action to both. Each append has its own conditional that picks between a literal with a leading "#" and the same literal without it, so both the separator rule and each action code are written twice. Anyone who adds a third state or changes an action has to repeat that pattern correctly. A slip would probably only make an action ineffective, and the benchmark would then measure less work without any sign of it.

The two records differ only in name, action and value. I therefore put the format into one function in the anonymous namespace that takes those three and the child keys. The loop then only creates children and collects their keys, and the two records are built once it has finished. A smaller function that appends a single action would remove less: the caller would still have to tell it whether the action is the first, and both strings would still grow inside the loop. I also prefer passing the keys to formatting "C%d" again in the function, because the text then uses exactly the keys given to SetKeyId1.

For the keys C0 and C1, the present lines build "One$C_C,C0,FF0000#C_C,C1,FF0000" and "Two$L_W,C0,3#L_W,C1,3", which are then joined with "@". The new function gives the same two records, because it writes the name and "$" first and puts "#" only before actions after the first. The keys are collected in loop order, so the order of the actions stays the same too. With no keys, a record would be just its name and "$", which is also what the present code would leave.

The string is still set before the composite goes into the model and before design mode is switched off, so the state SetStateType works on is unchanged. Building the records is setup work and should stay outside the timed loop. If a test is wanted, it should compare the full state string for two or three keys, since that pins down both the separators and the order.

@@ -69,6 +69,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     AfxEnsureApplication();
 }
+
+// A state record: the state's name, "$", then the same action on the child of each key, with "#"
+// between two actions.
+CString MakeStateRecord(const CString& name, const CString& action, const std::vector<CString>& keys,
+                        const CString& value)
+{
+    CString record = name + L"$";
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+            record += L"#";
+        record += action + L"," + keys[i] + L"," + value;
+    }
+    return record;
+}
 } // namespace
 
 // Values handed to the shapes and their states, ranges and looks worked out.
@@ -107,8 +122,7 @@
 {
     CFODataModel model;
     auto* comp = new CFOCompositeShape;
-    CString first = L"One$";
-    CString second = L"Two$";
+    std::vector<CString> keys;
     for (int i = 0; i < 50; ++i)
     {
         auto* child = new CFORectShape;
@@ -118,10 +132,10 @@
         key.Format(L"C%d", i);
         child->SetKeyId1(key);
         comp->AddShape(child);
-        first += (i ? L"#C_C," : L"C_C,") + key + L",FF0000";
-        second += (i ? L"#L_W," : L"L_W,") + key + L",3";
+        keys.push_back(key);
     }
-    comp->SetStateString(first + L"@" + second);
+    comp->SetStateString(MakeStateRecord(L"One", L"C_C", keys, L"FF0000") + L"@" +
+                         MakeStateRecord(L"Two", L"L_W", keys, L"3"));
     model.InsertShape(comp);
     model.SetDesignMode(FALSE);
     bool one = false;
